Reader can be asked for coordinates only, which callers such as a bounds scan depend on, but the reader and writer tests do not exercise that mode. A scan that misplaced points, or that quietly decoded everything, would go unnoticed here. Please cover it. Plain LAS should still come back whole for every point format. LAZ should give the same positions and the same box as a full read, for a selection of legacy and extended formats. Threaded reads of the intact and the damaged LAZ file should fail at the same records as a full read and place the rest identically.

ReadOptions has a coordinates_only flag for readers that need only X, Y and Z. For LAZ input in formats 6 to 10, the reader then skips the layers that carry the other fields. Plain LAS and formats 0 to 5 are read whole regardless of the flag. This file checks the reader against the writer, so the flag belongs here, yet no test sets it. The existing checks compare complete points, such as got[i] against points[i] in the round trip, and say nothing about a read that is partial on purpose.

The gap matters in two directions. If a coordinates-only read misplaced a point, a bounds scan would produce a wrong box and nothing here would fail. If the flag were silently ignored, the results would still be correct but the saved work would be gone, and again nothing here would fail. I want checks that catch both cases.

I cannot simply repeat the whole-point comparison with the flag set. For a layered LAZ chunk, the skipped fields keep the values of the chunk's first record, so comparing complete points would fail on a reader that is working correctly. What the mode promises is the position, so I add a small helper, position, that returns a point's x, y and z as a Vector3. Vector3 already has an equality operator, and one comparison then covers all three coordinates.

The new LAZ test writes 450 points in chunks of 200, which gives two full chunks and a last one of 50. It reads the file once in full and once with coordinates_only, and it requires equal positions at each index. I compare with the full read of the same file rather than with the sample points, because the flag is then the only difference between the two sides. Exact equality of the doubles is right here, since both reads apply the same transforms to the same stored integers.

The same loop grows a box from the partial read and compares it with the box in the file's header. That is the use the flag exists for, so it deserves a direct check. The box starts from Expect{}.bounds, which is inverted, so that the first grow sets both corners. I do not feed the partial points to Expect::add, because it also reads return_number, and outside its coordinates a partial point should not be relied on.

To prove that the flag has an effect, I look at intensity. The sample sequence sets it to i * 31 + 65000 in 16 bits, so record 200 holds 5664 and record 201 holds 5695. A full read of a format 7 file gives 5695 for record 201. A coordinates-only read should give 5664, the value of the record that opens the second chunk. With the present checks, a reader that decoded everything despite the flag would pass; with the new check it fails at record 1, where it gives 65031 instead of 65000. Callers must not use these values, but the reader's documentation states what they are, which makes them a fair witness.

The test runs formats 1, 3, 6, 7 and 8. For formats 1 and 3 the flag must change nothing, so there I compare the whole points. Formats 6, 7 and 8 are layered and cover a record without colour, one with colour and one with NIR as well. I leave the waveform formats out of the LAZ test, because waveform packets are a separate concern from finding positions.

Plain LAS needs less. The round-trip test already has a file per format and the points read from it in got, so I open the same path again with the flag and require the same vector. This covers the promise that plain LAS is read whole, extra bytes included, without writing another set of files. I use a boolean comparison there, because the loop just before it already pins got to the written points one by one.

The threaded test is the right place for errors. Its loop already visits the intact and the damaged file for each thread count, and want holds the full read's outcome per record. I add a coordinates-only read with the same thread count and require that a record fails exactly where it fails in want, and that the positions match. A failed record contributes a default Point on both sides, so its position compares equal without a special case.

In that comparison I check whether an error text is present, not its wording. The damage hits layer sizes, and skipped layers are still located and checked against the chunk's length, so the chunk has to fail in both modes. Whether both modes word the failure identically is a stronger claim than a scan needs. The comment at the top of the file also gets a sentence on the new coverage, and the checks already there stay as they are.

@@ -5,7 +5,9 @@
  * at fixed offsets, copy raw records, and force failures (unstorable points, oversized records, a
  * file size limit) to see what the writer refuses and what it leaves on disk. The threaded LAZ
  * test damages one chunk and requires every thread count to reproduce the single-threaded outcomes
- * in order. The last test covers legacy_to_extended.
+ * in order. Reads with coordinates_only are held against full reads of the same files: the same
+ * positions and failing records, and whole points where the option changes nothing. The last test
+ * covers legacy_to_extended.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,11 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The part of a point that a coordinates-only read promises.
+Vector3 position(const Point& p) {
+    return {p.x, p.y, p.z};
 }
 
 TEST(ReaderWriter, EveryFormatWithExtraBytesRoundTripsEveryField) {
@@ -127,6 +134,10 @@
         ASSERT_EQ(got.size(), points.size());
         // ASSERT stops at the first differing point, so one bad record does not flood the output.
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], points[i]) << "point " << i;
+        // Plain LAS is read whole even when only the coordinates are asked for.
+        auto scan = Reader::open(path, ReadOptions{.coordinates_only = true});
+        ASSERT_TRUE(scan) << scan.error();
+        EXPECT_TRUE(read_all(*scan) == got);
     }
 }
 
@@ -361,7 +372,53 @@
             // A rewound reader starts over with fresh threads.
             ASSERT_TRUE(threaded->rewind().has_value());
             EXPECT_EQ(outcomes(*threaded), want);
-        }
+            // A coordinates-only read fails at the same records and places the others alike.
+            auto scan = Reader::open(file, ReadOptions{.threads = threads, .coordinates_only = true});
+            ASSERT_TRUE(scan.has_value()) << scan.error();
+            const auto placed = outcomes(*scan);
+            ASSERT_EQ(placed.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(placed[i].second.empty(), want[i].second.empty()) << file << " record " << i;
+                ASSERT_EQ(position(placed[i].first), position(want[i].first)) << file << " record " << i;
+            }
+        }
+    }
+}
+
+TEST(ReaderWriter, ACoordinatesOnlyReadOfLazGivesThePositionsAndTheBoxOfAFullRead) {
+    const std::string dir = temp_dir("coordinates_only");
+    // Two full chunks and one of 50 points.
+    const uint32_t count = 450, chunk = 200;
+    for (const uint8_t format : std::vector<uint8_t>{1, 3, 6, 7, 8}) {
+        SCOPED_TRACE(int(format));
+        const Header h = sample_header(format);
+        const std::string path = dir + "/f" + std::to_string(format) + ".laz";
+        {
+            auto w = Writer::create(path, h, WriterOptions{.chunk_size = chunk}).value();
+            for (uint32_t i = 0; i < count; ++i) TEVO_ASSERT_OK(w.write_point(sample_point(h, i)));
+            TEVO_ASSERT_OK(w.close());
+        }
+        auto full = Reader::open(path).value();
+        const auto want = read_all(full);
+        ASSERT_EQ(want.size(), count);
+        auto scan = Reader::open(path, ReadOptions{.coordinates_only = true}).value();
+        const auto got = read_all(scan);
+        ASSERT_EQ(got.size(), count);
+        Bounds box = Expect{}.bounds;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(position(got[i]), position(want[i])) << "point " << i;
+            box.grow(got[i].x, got[i].y, got[i].z);
+        }
+        EXPECT_EQ(box, scan.header().bounds);
+        if (!h.point_format.is_extended) {
+            // The legacy formats are not layered, so their records are decoded whole.
+            EXPECT_TRUE(got == want);
+            continue;
+        }
+        // The intensity layer is skipped: each record shows the value of its chunk's first record.
+        // A reader that ignored the option would give the record's own value.
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i].intensity, want[i - i % chunk].intensity) << "point " << i;
     }
 }
 
